Make_Plan in the fuzz target spells each plain option twice, once as the word's letter and once as the argument, so a mistyped pair would quietly fuzz the wrong option. State each letter once, and keep the arguments built from any option line exactly as they are.

In Make_Plan, seven words stand for options whose letter is the word's own first byte: l, r, s and u take a value, while t, o and q do not. The present switch gives each of them its own line and writes the letter again in a string literal, as in add_value("-l", value). Nothing ties the two spellings together. If a case 'r' passed "-s", it would still compile and run, and the fuzzer would simply stop exercising one option. The code that handles a value also sits in the lambda add_value, away from the only switch that uses it.

I group the four letters with a value under one body and the three without a value under another, and build the argument as std::string{'-', word[0]}. The braces select the initializer-list constructor, so the result is exactly two characters. With a single body left for the options that take a value, add_value has only one call site, so its content can move into that case. I could keep the lambda and pass it a char, but that would leave an indirection with nothing to share. A table from letter to option would only restate the same identity. The words m, i, M and - stay separate, because what they do is not just adding a hyphen and their own letter.

The check for the value "-m" has to survive the move together with its comment, since it keeps a value from being read as an option. In the lambda it is a return, after which the case breaks. In the switch it becomes a break, which leaves the switch and lets the while loop go on to the next word. Both forms add neither the option nor the value.

For the option line "l12 t", the present code adds "-l", "12" and "-t", and the new code adds the same three strings in the same order. For "u-m q", both add only "-q" before the input path that ends the arguments. The word "l" alone still gives "-l" and an empty value, and "tx" still gives "-t" with its tail ignored. A test should pin down these four lines, together with one word for each of the remaining letters. Existing fuzz inputs keep their meaning, because the arguments built from each word do not change.

@@ -43,13 +43,6 @@
 Plan Make_Plan(std::string_view options, const Fixture& fixture) {
   Plan plan;
   bool input_named = false;
-  auto add_value = [&plan](const char* option, std::string_view value) {
-    // A value "-m" would itself be an option and make the definitions file of
-    // whatever stands to its right: the run could write anywhere.
-    if (value == "-m") return;
-    plan.args.emplace_back(option);
-    plan.args.emplace_back(value);
-  };
   while (!options.empty()) {
     const std::size_t blank = options.find(' ');
     const std::string_view word = options.substr(0, blank);
@@ -57,13 +50,17 @@
     if (word.empty()) continue;
     const std::string_view value = word.substr(1);
     switch (word[0]) {
-      case 'l': add_value("-l", value); break;
-      case 'r': add_value("-r", value); break;
-      case 's': add_value("-s", value); break;
-      case 'u': add_value("-u", value); break;
-      case 't': plan.args.emplace_back("-t"); break;
-      case 'o': plan.args.emplace_back("-o"); break;
-      case 'q': plan.args.emplace_back("-q"); break;
+      // The words for -l -r -s -u and -t -o -q begin with the option's letter.
+      case 'l': case 'r': case 's': case 'u':
+        // A value "-m" would itself be an option and make the definitions file
+        // of whatever stands to its right: the run could write anywhere.
+        if (value == "-m") break;
+        plan.args.push_back(std::string{'-', word[0]});
+        plan.args.emplace_back(value);
+        break;
+      case 't': case 'o': case 'q':
+        plan.args.push_back(std::string{'-', word[0]});
+        break;
       case 'm':
         plan.args.emplace_back("-m");
         plan.args.push_back(fixture.definitions_path);
